Several cabinet archive tests can pass without testing what they claim, and one can crash instead of failing. If a FIFO cannot be created, the checks that it is left out still hold. On a machine set to UTC, nothing shows that file times are stored as local time. A file that grows or shrinks also gets a new modification time, so a length change alone is untested. The truncated-entry tests overwrite bytes at an unverified position and skip the archive's last entry. Please make these tests fail clearly when their set-up fails, and cover those cases.

I start from what these tests are worth when something goes wrong. A test for something that must be absent, refused or reported proves its point only if the situation it describes really came about. In several places here the set-up is not checked, or the situation mixes two causes, so a green result says less than the test's name and comments do.

The two calls to mkfifo are the simplest case. Both discard the return value. In the Selection fixture the FIFO is there so that gathering has to leave it out, as the comment above the call says. If mkfifo returns -1, the pipe does not exist, and any check that it is missing from the result holds by itself.

The second call, for tree/piped/fifo, is worse. The folder tree/piped is created just before it, and it is expected among the empty folders because a FIFO is not something an archive stores. Without the FIFO the folder really is empty, so the expected list comes out the same and the interesting half of the case has vanished unnoticed. In that test I can use ASSERT_EQ on the result. In the fixture's constructor I use EXPECT_EQ, because gtest's fatal assertions contain a return statement that a constructor does not accept. The test still fails there, with a message that explains why the FIFO matters.

The modification time test says that times go into the archive as local date and time. On a machine whose zone is UTC, local time and UTC are the same, so an archive that stored UTC would pass just as well. Build machines are commonly set to UTC, so this is probably the usual situation and not a rare one.

I want the same checks to run in zones that are certain to differ from UTC, while the run in the machine's own zone stays. So I turn the body of the test into a function, ExpectModificationTimesKept, which the existing test calls unchanged. A second test calls it under EST5 and JST-9. These are POSIX zone strings with a fixed offset, so they need no zone database and no daylight saving rules, and they lie on both sides of UTC. Under EST5, local noon is 17:00 UTC, so an archive holding UTC would be five hours off and the comparison would fail.

Changing TZ by itself is not enough, because localtime_r is not required to read the variable again. ScopedTimeZone therefore wraps the existing ScopedEnv and calls tzset after setting the variable and again after restoring it, so later tests see the machine's zone. The new test also confirms that the zone took effect before it relies on it: midnight on 2 January 1970 must be 104400 seconds after the epoch under EST5 and 54000 under JST-9. Without that check, a rejected zone string would quietly bring back the UTC case.

I could have switched the existing test to a fixed zone instead. That would be shorter, but it would lose the run in the developer's own zone, which may have daylight saving. Keeping both costs little.

CabWithAShortEntry patches the size field of a file record, 16 bytes before the entry's name. It looks for the name and checks the result with EXPECT_NE, which records a failure and carries on. If the name is not found, at is npos, and at - 16 is an index close to the top of size_t, so the memcpy writes outside the string. The likely result is a crash that takes the remaining tests with it, not a readable failure.

The helper returns a string, so a fatal gtest assertion does not fit there either. I throw std::runtime_error with the entry name and the archive path, which gtest reports as a failure of the running test. Returning an empty path and checking it in the caller would also work, but it spreads one condition over two places.

The helper also never confirms that the bytes it overwrites are the size. Every entry it builds is 1000 bytes long, so I read the field first and require 1000 before writing 100000. If the layout were different, the present lines would damage some other field, and the test would then examine a different kind of broken archive. I also check that the rewritten archive reaches the file, since a partly written one would be broken in yet another way.

The test that uses this helper promises that the entries after the broken one are still written. Its final loop looks at a.txt, b.txt and c.txt only. When c.txt is the broken entry, the entry stored after it is dir\d.txt, and the loop never looks at it, so for that case the promise is not checked at all. I add dir/d.txt to the loop and skip the broken entry by comparing with shown, the path with slashes. The expected content still follows from name[0], which is 'd'. Since the error should report only what was left out, I also require that the message does not name any entry that was written.

The last place is the test for sources that change. Its table has a grown, a shrunk and a touched file, and its comment says a change alters the size or the time. In fact, appending to or resizing a file also moves its modification time. A build that compared only times could therefore reject all three, and the length comparison that CabSourceChanged describes would go untested. For a file of 32768 bytes, growing gives 32772 bytes and a new time under the present lines.

I keep those three changes and add two in which only the length differs. A small wrapper, lengthOnly, remembers the modification time, applies the change and puts the time back. The same file then has 32772 bytes, or 16384 when shrunk, with its old time, so only the length can give it away. The wrapper checks that the time really was restored and that the length really differs. This also holds for the one-byte file, which shrinks to 0 bytes. The header promises CabSourceChanged when either the length or the time differs, so both new rows should pass with the program as it is.

No existing expectation is loosened and no program code has to change. What should be pinned down is that each situation is real before its outcome is judged: the FIFO exists, the zone is in effect, the patched field is the size, and the length alone has changed.

@@ -48,7 +48,8 @@
         src.Write("tree/sub/empty.txt", "");
         // Opening a FIFO for reading waits for a writer, so gathering has to leave it out rather
         // than read it.
-        mkfifo((tree + "/pipe").c_str(), 0600);
+        EXPECT_EQ(mkfifo((tree + "/pipe").c_str(), 0600), 0)
+            << "with no FIFO in the tree, its absence from the archive shows nothing";
         outside.Write("secret.txt", "must not be gathered");
         fs::create_directory_symlink(outside.Path(), tree + "/linked");
     }
@@ -154,9 +155,29 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Sets the local time zone for its lifetime. localtime_r need not read TZ again by itself, so
+// tzset follows each change of the variable.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        env_.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        env_.reset();
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<kb::testing::ScopedEnv> env_;
+};
+
 // Each file's modification time goes into the archive as the local date and time other
 // readers show, and comes back out on that file only: its access time is not touched.
-TEST(CabArchive, EachFileKeepsItsModificationTimeThroughTheArchive) {
+// Checked in the time zone in effect when it is called.
+void ExpectModificationTimesKept() {
     TempFolder src, work;
     // Epoch 0 lies before 1980 and is stored as the first moment of 1980. The 2150 time lies past
     // the end of 2107 and is stored as 23:59:58 on the last day of 2107.
@@ -197,6 +218,27 @@
         // cases.
         EXPECT_EQ(st.st_mtim.tv_sec, c.stored);
         EXPECT_GE(st.st_atim.tv_sec, now - 60) << "the access time is the unpacking's own";
+    }
+}
+
+TEST(CabArchive, EachFileKeepsItsModificationTimeThroughTheArchive) {
+    // The machine's own zone, whatever it is.
+    ExpectModificationTimesKept();
+}
+
+// On a machine set to UTC, an archive holding UTC times looks the same as one holding local
+// times. These zones lie on either side of UTC and tell the two apart.
+TEST(CabArchive, ModificationTimesAreLocalInZonesAwayFromUtc) {
+    const struct {
+        const char* zone;
+        int hoursWest;  // how far local time is behind UTC
+    } zones[] = {{"EST5", 5}, {"JST-9", -9}};
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.zone);
+        const ScopedTimeZone scoped(z.zone);
+        // The zone must be in effect, or the run would only repeat the one above.
+        ASSERT_EQ(LocalTime(1970, 1, 2, 0, 0, 0), 86400 + z.hoursWest * 3600);
+        ExpectModificationTimesKept();
     }
 }
 
@@ -312,11 +354,23 @@
     BuildCab(cab, entries, CabKind::Stored);
     std::string bytes = ReadAll(cab);
     // A file record: 32-bit size, 32-bit offset, folder, date, time, attributes, then the name.
+    // The size thus lies 16 bytes before the name. A throw ends the test when the record is not
+    // as expected: there would be no short entry to test with.
+    constexpr size_t kSizeToName = 16;
     const size_t at = bytes.find(shortName + '\0');
-    EXPECT_NE(at, std::string::npos);
-    const uint32_t size = 100000;
-    std::memcpy(&bytes[at - 16], &size, sizeof size);
-    std::ofstream(cab, std::ios::binary | std::ios::trunc) << bytes;
+    if (at == std::string::npos || at < kSizeToName)
+        throw std::runtime_error("no file record for " + shortName + " in " + cab);
+    uint32_t size = 0;
+    std::memcpy(&size, &bytes[at - kSizeToName], sizeof size);
+    if (size != 1000)
+        throw std::runtime_error("the record of " + shortName + " holds " + std::to_string(size) +
+                                 " where its size of 1000 should be");
+    size = 100000;
+    std::memcpy(&bytes[at - kSizeToName], &size, sizeof size);
+    std::ofstream out(cab, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot rewrite " + cab);
     return cab;
 }
 
@@ -350,9 +404,11 @@
         EXPECT_EQ(what.find("dir/old.txt"), what.rfind("dir/old.txt")) << "named once: " << what;
         EXPECT_FALSE(fs::exists(dest + "/" + shown));
         EXPECT_EQ(ReadAll(dest + "/dir/old.txt"), "the user's own");
-        // Apart from the broken entry, a.txt, b.txt and c.txt are written in full.
-        for (const std::string name : {"a.txt", "b.txt", "c.txt"}) {
-            if (name == shortName) continue;
+        // Apart from the broken entry and the kept file, every entry is written in full, the last
+        // one included, and the error does not name it.
+        for (const std::string name : {"a.txt", "b.txt", "c.txt", "dir/d.txt"}) {
+            if (name == shown) continue;
+            EXPECT_EQ(what.find(name), std::string::npos) << what;
             EXPECT_EQ(ReadAll(dest + "/" + name), std::string(1000, name[0])) << name;
         }
     }
@@ -369,7 +425,8 @@
     fs::create_directories(src.File("tree/empty"));
     fs::create_directories(src.File("tree/only/empty too"));
     fs::create_directories(src.File("tree/piped"));
-    mkfifo(src.File("tree/piped/fifo").c_str(), 0600);
+    // Without the FIFO the folder would be listed as empty all the same.
+    ASSERT_EQ(mkfifo(src.File("tree/piped/fifo").c_str(), 0600), 0);
     // lone is a selected folder that is itself empty.
     fs::create_directories(src.File("lone"));
     const std::string top = src.Write("top\\name", "top");
@@ -388,14 +445,32 @@
 // Sizes and times are taken when the selection is read; by the end of its reading each file must
 // still have them. The sizes straddle the archive's 32 KB blocks.
 TEST(CabArchive, AFileChangedBeforeTheEndOfItsReadingFailsTheBuild) {
-    // Each change keeps the path but alters the size or the time: it appends 4 bytes, cuts the
-    // file to half (1 byte becomes 0), or moves the modification time 3 seconds on.
+    using Change = std::function<void(const std::string&)>;
+    // Appends 4 bytes, or cuts the file to half (1 byte becomes 0).
+    const Change grow = [](const std::string& p) { std::ofstream(p, std::ios::app) << "more"; };
+    const Change shrink = [](const std::string& p) { fs::resize_file(p, fs::file_size(p) / 2); };
+    // Both of these move the modification time too. With the time put back, only the length is
+    // left to give the change away.
+    const auto lengthOnly = [](const Change& change) -> Change {
+        return [change](const std::string& p) {
+            const auto time = fs::last_write_time(p);
+            const auto length = fs::file_size(p);
+            change(p);
+            fs::last_write_time(p, time);
+            EXPECT_TRUE(fs::last_write_time(p) == time) << "the time was not put back";
+            EXPECT_NE(fs::file_size(p), length);
+        };
+    };
+    // Each change keeps the path but alters the size, the time or both; "touched" moves the
+    // modification time 3 seconds on and leaves the size.
     const struct {
         const char* what;
-        std::function<void(const std::string&)> change;
+        Change change;
     } changes[] = {
-        {"grown", [](const std::string& p) { std::ofstream(p, std::ios::app) << "more"; }},
-        {"shrunk", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
+        {"grown", grow},
+        {"shrunk", shrink},
+        {"grown, with its old time", lengthOnly(grow)},
+        {"shrunk, with its old time", lengthOnly(shrink)},
         {"touched",
          [](const std::string& p) {
              fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(3));
